If the camera does not open when its arrival is signalled, the capture thread gives up and shows the blank picture until the practitioner unplugs and replugs it. Make it try a failed open a few more times, a second apart, stopping if a removal is signalled.

On a pass without a camera, the loop takes the arrival signal, calls trv_Init once and, when that returns non-zero, calls showNoCamera and moves on. The arrival has been consumed by then, because these events are auto-reset. Every later pass finds arrival false and goes straight to showNoCamera. A device that has just been plugged in is probably not always ready when its arrival is announced, so one early failure costs the practitioner a replug.

I keep the retry in the loop and out of trv_Init. Sleeping and repeating inside trv_Init would hold up redraws and the stop event, which this same thread has to answer. In the loop, a failed open only records the time, and the normal passes continue until the next attempt is due. I measure the delay with GetTickCount and do not count passes, since a redraw signal can end the idle wait early. The unsigned subtraction also stays correct when the tick count wraps.

An arrival sets the budget to three attempts and opens at once, as today. If trv_Init returns 1 on that first attempt, the present code makes no further attempt. With the change, two attempts remain, the second comes about 1000 ms later, and a result of 0 there brings up the preview. After three failures the thread waits for the next arrival as it does now. If the first attempt returns 0, the remaining budget is cleared, so a later unplug does not start retries by itself.

A removal signalled between attempts cancels the rest, while a new arrival takes precedence and restores the full budget. A still on screen is safe, because a successful retry goes through the same capturePaused check as an arrival. An arrival for which no usable camera is found now costs two extra open attempts, which I accept because the number is bounded. Retries write their own trace line, so "thread: arrival" still means a real arrival. A test should pin down a failure followed by a success without a second arrival, the limit of three attempts, and the cancellation on removal.

@@ -1,7 +1,8 @@
 // The capture thread and trv_Init. See captureThread.h.
 //
 // One pass of the loop: (a) without a camera, answer an arrival by opening
-// it, or else keep the display on a still and the still-ready event set; (b)
+// it (a failed open is tried again a little later), or else keep the display
+// on a still and the still-ready event set; (b)
 // with a camera, wait up to a second for a removal or a frame and handle it;
 // (c) redraw when asked, applying a pending palette first; (d) stop when
 // asked. Without a camera the pass waits for the arrival, redraw and stop
@@ -189,23 +190,37 @@
     bool arrivalTaken = false;
     bool updateTaken = false;
     bool stopTaken = false;
+    // A camera just plugged in may not be ready yet: each arrival is worth
+    // this many tries to open it, this long apart.
+    const int OPEN_TRIES = 3;
+    const DWORD OPEN_RETRY_MS = 1000;
+    int openTriesLeft = 0;
+    DWORD failedOpenTick = 0;
 
     bool stop = signalledNow(hEvent_ThreadStop);
     while (!stop) {
         if (!cameraOpen) {
             bool arrival = arrivalTaken || signalledNow(hEvent_DeviceArrival);
             arrivalTaken = false;
-            if (!arrival) {
+            if (arrival)
+                openTriesLeft = OPEN_TRIES;
+            else if (openTriesLeft > 0 && signalledNow(hEvent_DeviceRemoveComplete))
+                openTriesLeft = 0;
+            bool retry = !arrival && openTriesLeft > 0 && GetTickCount() - failedOpenTick >= OPEN_RETRY_MS;
+            if (!arrival && !retry) {
                 showNoCamera();
             } else {
-                TsDbg(1, L"thread: arrival\n");
+                TsDbg(1, retry ? L"thread: retry open\n" : L"thread: arrival\n");
                 // A removal signalled while no camera was open belongs to an
                 // earlier camera; it must not close the one that opens now.
                 // One that comes during the open is kept.
                 ResetEvent(hEvent_DeviceRemoveComplete);
                 if (trv_Init() != 0) {
+                    --openTriesLeft;
+                    failedOpenTick = GetTickCount();
                     showNoCamera();
                 } else {
+                    openTriesLeft = 0;
                     cameraOpen = true;
                     // A still on screen stays until the practitioner leaves
                     // it; only the blank picture gives way to the preview.
